A sprite with children takes and frees its batch slots one sprite at a time. `removeSpriteFromAtlas` closes the gap in the atlas and renumbers the later sprites once for each sprite in the subtree, so dropping a large subtree from a large batch costs far more than it should. `appendChild` counts the same nodes again at every level. `insertChild` checks room for one quad only, so a nearly full atlas can end up holding a parent without its children. Please treat the subtree as one unit in these three methods: freed and appended in one go, and inserted completely or, with the existing log line, not at all. Slot order and the remaining sprites' indices must stay as they are today.

The three methods that hand out and take back atlas slots all work on one sprite and then call themselves for the children. That gives the right order, but each level repeats work that belongs to the subtree as a whole. In `insertChild` it also means that the question "is there room?" is asked too late for the children.

`removeSpriteFromAtlas` is the most expensive of the three. For each sprite it removes one quad, searches `m_pobDescendants` with `indexOfObject`, removes one entry and then calls `shiftIndices` over everything behind that entry. Only then does it go on to the children. A subtree of k sprites therefore pays for k searches and k renumberings, and most of the renumbered sprites are moved again by the next step.

Take a batch of ten sprites with atlas indices 0 to 9, and remove a sprite at index 2 whose two children sit at 3 and 4. Today the first step renumbers the seven sprites behind it, the second renumbers six and the third renumbers five. That is 18 index updates and three separate quad removals. Only five sprites survive behind the gap, and each of them needs to move just once, by three.

The new version gathers the subtree first and treats it as a set. It reads the atlas indices of all its sprites, sorts them, and removes each run of consecutive slots with one `removeQuadsAtIndex` call. In the example that is a single call for index 2 and amount 3. One walk over the descendants then takes the sprites at 5 to 9 to 2 to 6.

A subtree's slots need not be consecutive. A tile layer places sprites at chosen atlas indices with `addSpriteWithoutQuad`, and the position in `m_pobDescendants` is then not the atlas index. So I neither assume one run nor use the position as the index. With slots 1, 2 and 5, the run at 5 goes first and the run at 1 with amount 2 follows. Working from the last run to the first keeps the smaller slot numbers valid.

For the same reason the renumbering subtracts from the index a sprite already has, instead of assigning its new position. The amount is `i - kept`, which is the number of freed entries passed so far in the walk. This is the sum of the single steps that `shiftIndices` applies today. With sprites at 0, 3 and 7, freeing the one at 3 leaves the last at 6, both now and afterwards.

To tell which descendants are leaving, I considered checking whether `getBatchNode` is null after the detach. That is too weak, because `addSpriteWithoutQuad` can list a sprite without setting its batch node, and such a sprite would be dropped by mistake. Looking the pointer up in the sorted subtree depends on no sprite state. I use `std::less` for the order, since plain `<` on unrelated pointers is not guaranteed to give a total order.

The descendants array has no operation for taking out scattered entries in one pass; `removeObjectsInArray` exists, but it would not do the renumbering. Here the survivors move to the front of the raw storage in their old order, the freed entries go behind them, and `removeLastObject` drops the tail. `CCArray` therefore still does the releasing itself, and each freed sprite loses exactly one reference. By then nothing in the method touches a freed sprite any more, which matters if the array held the last reference.

The existing guards have to survive. An index at or beyond the quads in use, including `kCCSpriteIndexNotInitialized`, contributes no slot. Without an atlas the quad count is taken as 0, so `slots` stays empty and no atlas call is made. Without a descendants array the method returns after the detach. Nodes that are not sprites are still passed over together with whatever is below them. All indices are read before any `setBatchNode(nullptr)`, because detaching may well reset the index. One detail to check is whether anything reads the atlas index of a child after it is detached: if the detach keeps the number, it is now the original one and not the partly shifted one. That number names no slot in either case.

`appendChild` has a milder form of the same problem. Every recursive call counts the subtree below it and checks the room again, so a chain of four sprites is counted as 4 + 3 + 2 + 1 = 10 nodes. Collecting the sprites once gives both the count and the list to append, with four visits for that chain. The list has each parent before its children and siblings in array order, which is exactly the order of the recursion, so the slots come out the same. The condition on `sprites`, the room check and both log texts keep working, because `sprites` is still 0 for a null sprite or for a subtree containing some other node.

`insertChild` has a correctness gap rather than a cost problem. It calls `ensureRoom(index)`, which covers the index and one more quad, and leaves each child to find room for itself. Suppose the atlas is at `kMaxCapacity`, which is 16384, and holds 16383 quads. Inserting a sprite with one child at index 10 passes the check and places the parent in the last free slot. The child's own call then fails, and the parent stays in the batch without it.

Asking for `std::max(index, total) + sprites - 1` closes that gap. In the example this is 16383 + 2 - 1 = 16384, which the atlas cannot reach, so the whole insertion is refused before `setBatchNode` is called on anything. For a sprite without children the expression is simply the larger of the index and the quad count, so the atlas grows in the same cases as today. I keep `index` in the formula because a batch can list more descendants than it has quads.

I leave the child loop in `insertChild` recursive. Each child's position comes from `atlasIndexForChild`, which needs the parent and the earlier siblings to hold their slots already. Working out the whole layout in advance would duplicate that rule in a second place, and the two could drift apart. The collecting helper stays local to this source file, since none of this needs a new member. It reports a foreign node through its return value, so the append can refuse the subtree while the removal can ignore the answer.

Tests should pin down results, not call counts. Removing a parent whose slots lie in the middle of a batch should leave the remaining descendants in order, with matching indices and quads. The same check belongs on sprites at sparse indices, and on a subtree whose slots form two runs. An append of nested sprites should give parent-first indices. A two-sprite insertion into an atlas with one free slot at maximum capacity should leave the descendants and the quad count unchanged, with neither sprite attached to the batch.

@@ -3,6 +3,8 @@
 #include "sprites/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "actions/CCGridBase.h"
 #include "base/CCArray.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Appends the sprites in the subtree of a node to out, each parent before its children;
+// false when any node in it is not a sprite (that node and all below it are passed over).
+bool collectSprites(CCNode* node, std::vector<CCSprite*>& out) {
+    CCSprite* pSprite = dynamic_cast<CCSprite*>(node);
+    if (!pSprite) return false;
+    out.push_back(pSprite);
+    bool bAllSprites = true;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pSprite->getChildren(), pObject) {
+        if (!collectSprites(static_cast<CCNode*>(pObject), out)) bAllSprites = false;
+    }
+    return bAllSprites;
+}
+
 // Counts the sprites in the subtree of a node, itself included; 0 when any node in
 // it is not a sprite (a batch draws sprites only, and each gets a slot).
 unsigned int spriteSubtreeSize(CCNode* node) {
@@ -207,7 +223,8 @@
 
 bool CCSpriteBatchNode::appendChild(CCSprite* sprite) {
     if (!isReady("appendChild")) return false;
-    const unsigned int sprites = spriteSubtreeSize(sprite);
+    std::vector<CCSprite*> subtree;
+    const unsigned int sprites = collectSprites(sprite, subtree) ? static_cast<unsigned int>(subtree.size()) : 0;
     if (sprites == 0) {
         CCLog("CCSpriteBatchNode::appendChild: a node under the sprite (tag %d) is not a sprite; not batched",
               sprite ? sprite->getTag() : 0);
@@ -220,26 +237,26 @@
     // Appended slots ignore z order, so the children are flagged for re-sorting on the next
     // sortAllChildren.
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    m_pobDescendants->addObject(sprite);
-    // The index is the sprite's position after the append, which keeps descendants[i] at atlas
-    // index i; the quad goes in at that same index.
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    CCObject* pObject = nullptr;
-    // Each child is appended depth-first right after its parent, so a subtree of n sprites takes n
-    // consecutive slots. The room reserved for the whole subtree above covers each recursive
-    // ensureRoom.
-    CCARRAY_FOREACH(sprite->getChildren(), pObject) { appendChild(static_cast<CCSprite*>(pObject)); }
+    // The subtree is listed depth-first, each parent before its children, so its n sprites take n
+    // consecutive slots, all within the room reserved above.
+    for (CCSprite* pSprite : subtree) {
+        pSprite->setBatchNode(this);
+        pSprite->setDirty(true);
+        m_pobDescendants->addObject(pSprite);
+        // The index is the sprite's position after the append, which keeps descendants[i] at atlas
+        // index i; the quad goes in at that same index.
+        const unsigned int index = m_pobDescendants->count() - 1;
+        pSprite->setAtlasIndex(index);
+        ccV3F_C4B_T2F_Quad quad = pSprite->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, index);
+    }
     return true;
 }
 
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index) {
     if (!isReady("insertChild")) return;
-    if (spriteSubtreeSize(sprite) == 0) {
+    const unsigned int sprites = spriteSubtreeSize(sprite);
+    if (sprites == 0) {
         CCLog("CCSpriteBatchNode::insertChild: a null sprite or a node under it that is not a sprite; not batched");
         return;
     }
@@ -249,9 +266,9 @@
               m_pobDescendants->count());
         index = m_pobDescendants->count();
     }
-    // Checks only that this index and one more quad fit; each child's recursive call checks room
-    // for itself.
-    if (!ensureRoom(index)) {
+    // Room for the whole subtree before any sprite changes, so a parent is never batched without
+    // its children; the recursive calls below then find their room already there.
+    if (!ensureRoom(std::max(index, m_pobTextureAtlas->getTotalQuads()) + sprites - 1)) {
         CCLog("CCSpriteBatchNode::insertChild: the atlas cannot grow; sprite (tag %d) not batched", sprite->getTag());
         return;
     }
@@ -284,24 +301,46 @@
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
     if (!sprite) return;
-    const unsigned int index = sprite->getAtlasIndex();
-    // The quad is removed only when the index lies inside the atlas, so a sprite holding
+    // Nodes that are not sprites hold no slot; they are passed over, whatever the answer here.
+    std::vector<CCSprite*> subtree;
+    collectSprites(sprite, subtree);
+    // A quad is removed only when the index lies inside the atlas, so a sprite holding
     // kCCSpriteIndexNotInitialized leaves the atlas as it is.
-    if (m_pobTextureAtlas && index < m_pobTextureAtlas->getTotalQuads()) m_pobTextureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-    // Without a descendants array, position takes the value that skips the removal below.
-    const unsigned int position = m_pobDescendants ? m_pobDescendants->indexOfObject(sprite) : 0xFFFFFFFF;
-    if (position != 0xFFFFFFFF) {
-        m_pobDescendants->removeObjectAtIndex(position);
-        // Later descendants move down one, which keeps descendants[i] at atlas index i.
-        shiftIndices(position, -1);
-    }
-    CCObject* pObject = nullptr;
-    // Children are freed after their parent, each through this method; non-sprite children are
-    // skipped.
-    CCARRAY_FOREACH(sprite->getChildren(), pObject) {
-        if (CCSprite* pChild = dynamic_cast<CCSprite*>(pObject)) removeSpriteFromAtlas(pChild);
-    }
+    const unsigned int quads = m_pobTextureAtlas ? m_pobTextureAtlas->getTotalQuads() : 0;
+    std::vector<unsigned int> slots;
+    for (CCSprite* pSprite : subtree) {
+        if (pSprite->getAtlasIndex() < quads) slots.push_back(pSprite->getAtlasIndex());
+    }
+    std::sort(slots.begin(), slots.end());
+    // Each run of consecutive slots goes in one call, the last run first, so the slots before it
+    // keep their numbers. Example: slots 1, 2 and 5 go as 5 (one quad), then 1 (two quads).
+    for (size_t end = slots.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] + 1 == slots[begin]) --begin;
+        m_pobTextureAtlas->removeQuadsAtIndex(slots[begin], static_cast<unsigned int>(end - begin));
+        end = begin;
+    }
+    for (CCSprite* pSprite : subtree) pSprite->setBatchNode(nullptr);
+    if (!m_pobDescendants) return;
+    // One pass over the descendants: those that stay close up in their order, each index going
+    // down by the number of freed sprites before it.
+    const std::less<CCSprite*> before;
+    std::sort(subtree.begin(), subtree.end(), before);
+    CCObject** arr = m_pobDescendants->data->arr;
+    std::vector<CCObject*> freed;
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < m_pobDescendants->count(); ++i) {
+        CCSprite* pSprite = static_cast<CCSprite*>(arr[i]);
+        if (std::binary_search(subtree.begin(), subtree.end(), pSprite, before)) {
+            freed.push_back(pSprite);
+            continue;
+        }
+        pSprite->setAtlasIndex(pSprite->getAtlasIndex() - (i - kept));
+        arr[kept++] = pSprite;
+    }
+    // The freed sprites go to the end, where the array releases them without moving the others.
+    std::copy(freed.begin(), freed.end(), arr + kept);
+    while (m_pobDescendants->count() > kept) m_pobDescendants->removeLastObject();
 }
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup) {
